In the AIS target list, the model's `TopRow` can disagree with the row the table really shows at the top. When a right click selects a row that is only partly in view, the table scrolls but the model is not told, so a later refresh can jump back to the top. When a refresh leaves fewer rows and the table has to scroll back, the model takes that as scrolling by the mariner. After either change `TopRow` should match the table, without counting as a user action. A model that asks for the top must still get it.

The scroll bar's `valueChanged` handler does one thing: if `m_applying` is clear, it calls `GridTopLeftChanged` with the bar's value plus one. While the flag is set, the new position is simply dropped. That mixes two questions. Whether the mariner scrolled is one; which row is now at the top is the other. The flag should suppress only the first, because the second stays true whoever moved the table.

The right-click path shows the loss. `GridMouseDown` sets `m_applying` and calls `selectRow`, which also makes that row the current one, and a visible Qt item view scrolls its current row fully into view. Say the bar is at 0, `TopRow` is 1, and the bottom row is cut off by the window edge. Right-clicking it moves the bar to 1, but the handler ignores this and `TopRow` stays 1. The next `applyRows()` that still finds `TopRow` at 1 sets the bar to 0, and the row just selected slips out of full view again. With the new handler `TopRow` becomes 2, and that snap back no longer happens.

The shrinking list goes wrong in the opposite way. `setRowCount` on a `QTableWidget` does not recompute the scroll range at once; the table schedules its layout for later. By then `applyRows()` has cleared `m_applying`. Take 40 rows with 10 fitting in the window, the bar at 30 and `TopRow` at 31, and let the model come back with 25 rows. In the deferred layout the bar is clamped to 15, and the handler calls `GridTopLeftChanged(16)` as if the mariner had scrolled. The 10-second refresh updates entries in place while the list is scrolled and was touched within about three minutes, so a false touch probably prolongs that hold.

So two things have to change together. The handler writes `m_model.TopRow` directly while the flag is set and keeps `GridTopLeftChanged` for real scrolling. And `applyRows()` calls `doItemsLayout()` before it clears the flag, so that the clamp happens while it can still be recognised as the window's own change. In the example the bar then goes to 15 inside `applyRows()`, `TopRow` becomes 16, and `GridTopLeftChanged` is not called. Changing only the handler would leave the deferred clamp reported as a user action; changing only the layout would leave `TopRow` at 31.

The new write brings a trap of its own. `applyRows()` tests `TopRow` near its end to decide whether to return to the top, but by then the table may have overwritten it, either through the clamp or because removing the current row makes the view scroll to another one. If the model asks for row 1 and the bar is clamped from 30 to 15, `TopRow` would read 16 and the request would be lost. I therefore read the request into a local before the table is touched, and carry it out after the layout. Setting the bar to 0 then puts `TopRow` back to 1 through the same handler.

I considered copying the bar's value into `TopRow` at the end of `applyRows()` and again after `selectRow`. That needs the same code in two places, and it would also overwrite a `TopRow` set by the model when the bar has not moved at all. The handler runs only when the value really changes, so such a `TopRow` is left alone as it is today.

The layout goes after `applyTitles()`, because the bold title probably can alter the header's height and with it the number of rows that fit. Running it on every update costs little for a table of this kind, and it replaces the pass that `setRowCount` would otherwise have scheduled. The existing viewport update stays, since the alarm colours depend on it.

A test should scroll a visible list to its end, shrink the rows, and check that `TopRow` equals the bar's value plus one while `LastUserActionTime` is unchanged, also after the event loop has run. A second should right-click a partly visible bottom row and make the same comparison. A third should shrink the rows with `TopRow` set to 1 and expect the bar at 0. Scrolling the bar directly should still go through `GridTopLeftChanged`.

@@ -3,7 +3,9 @@
  * the model. Each update runs a model method first and then applyRows(), which copies caption,
  * texts and titles into Grid. The model counts the title line as row 0, so Grid's row r is the
  * model's row r + 1, and each crossing between the two shifts by one. While m_applying is set,
- * signals caused by the window's own changes do not reach the model as user actions.
+ * signals caused by the window's own changes do not reach the model as user actions. A scroll
+ * position that such a change moves is still written to the model's TopRow, so that the model and
+ * Grid agree on the row at the top.
  */
 #include "chartprogram/targets/TAisListDlg.h"
 
@@ -111,7 +113,15 @@
     connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Scrolling is per item, so value is the index of the top row: 0 at the top becomes the
         // model's row 1.
-        if (!m_applying) m_model.GridTopLeftChanged(value + 1);
+        const int topRow = value + 1;
+        if (m_applying) {
+            // The table moved because of a change made here: fewer rows, a selected row brought
+            // into view, or the return to the top. The model learns the new top row, but
+            // GridTopLeftChanged is for scrolling by the mariner and is not called.
+            m_model.TopRow = topRow;
+            return;
+        }
+        m_model.GridTopLeftChanged(topRow);
     });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_applying) m_model.GridSelectCell();
@@ -167,7 +177,8 @@
     applyRows();
     if (select >= 1) {
         // applyRows() has cleared the flag on its way out, so it is set again; otherwise selectRow
-        // would report a cell change and call GridSelectCell.
+        // would report a cell change and call GridSelectCell. selectRow also scrolls a row that is
+        // only partly in view; with the flag set that changes the model's TopRow and nothing else.
         m_applying = true;
         Grid->selectRow(select - 1);
         m_applying = false;
@@ -199,6 +210,9 @@
 
 void TAisListDlg::applyRows() {
     m_applying = true;
+    // Read before the table is touched: removing rows can move the scroll bar, and its handler then
+    // overwrites TopRow.
+    const bool returnToTop = m_model.TopRow == 1;
     setWindowTitle(os::toQString(m_model.Caption));
     const int rows = static_cast<int>(m_model.Rows.size());
     Grid->setRowCount(rows);
@@ -212,9 +226,14 @@
         }
     }
     applyTitles();
+    // setRowCount only schedules the table's layout. Left to run later, it would fit the scroll bar
+    // to the new number of rows after m_applying is cleared, and the move would pass for scrolling
+    // by the mariner. So the layout is done here.
+    Grid->doItemsLayout();
     // Only the return to the top is carried over to the scroll bar; for other values of TopRow the
-    // table keeps its own position.
-    if (m_model.TopRow == 1) Grid->verticalScrollBar()->setValue(0);
+    // table keeps its own position, as far as the rows still reach, and TopRow follows it when it
+    // moves.
+    if (returnToTop) Grid->verticalScrollBar()->setValue(0);
     // An alarm can begin or end without a change of text, so the whole view is repainted to let
     // the delegate read the states again.
     Grid->viewport()->update();
